The grid benchmark's last ratio, "schon gewaehlt kopieren", is meant to show what copying an existing selection costs next to plain code. Today it divides by BM_BasisAllesKopieren, whose measured time also includes marking the cells, so the figure comes out too favourable to the grid. Please make this ratio compare like with like: copying already selected cells against a plain copy of already marked cells. The comparison for selecting and copying everything must keep its meaning, name and target. An extra baseline row in the results is fine, and the second ratio still needs no target.

The last printf in main puts out two ratios, and both have BM_BasisAllesKopieren as the denominator. That baseline clears gewaehlt with the clock paused, resumes the clock, sets one mark per cell and only then builds the text. Its time is therefore marking plus copying. This is right for BM_GridAllesKopieren, whose label says "Alles waehlen und kopieren". It is wrong for BM_GridGewaehltesKopieren, which is about cells that are selected already and so probably selects them once before its loop.

The comment above the printf admits the mismatch and gives it as the reason why the second ratio has no target. But the number is still printed beside the first one and reads as a comparison of equal work. Because the denominator contains work that the numerator leaves out, the quotient is too small, and a slow GetKopierText looks better than it is. The baseline also stops and restarts the clock in every round, and whatever that costs makes the denominator larger still.

An example with assumed times shows the effect. Say the grid needs 6 ms to copy a finished selection, while the plain code needs 2 ms to mark and 4 ms to copy. Verhaeltnis divides the first time by the second, so today the line shows 6 / (2 + 4) = 1.00, as if the grid were level with plain code. Against the copy alone it shows 6 / 4 = 1.50, which is the true distance. If the grid needs 9 ms to select and copy, the first ratio is 9 / 6 = 1.50 both before and after, because its denominator still covers marking and copying.

I could subtract a separately measured marking time in main, but the difference of two noisy measurements is a poor denominator, and the reporter's Verhaeltnis only offers quotients of two measured times. Writing a second baseline with its own copying loop would work, yet the two loops could drift apart, and then the two ratios would rest on different ideas of a plain copy. I prefer one function, BasisKopieren, that contains the existing body and takes bWaehlen. Two thin benchmarks call it, one with true and one with false, so both run the very same copying code.

With bWaehlen set, each round does what it does now: pause, clear, resume, mark, copy. Without it, the round goes straight to the copy and never touches the clock. The marks must then be there beforehand, so gewaehlt now starts filled with 1 instead of 0. This does not disturb the first case, because std::fill resets every mark before the clock resumes. The initial 1 also covers row 0 and column 0, which the marking loop skips by starting at 1. The copy starts at row 1, and I take its column loop to start at 1 as well, so those extra marks should have no effect on the text. The only addition to the timed work is one test of a bool per round, which is negligible next to a loop over kZeilen rows.

The name BM_BasisAllesKopieren has to stay, since main looks up times by name and someone may pass it in a benchmark filter. The new baseline is called BM_BasisGewaehltesKopieren, to match its grid counterpart. One consequence is that a filter which names only BM_GridGewaehltesKopieren and BM_BasisAllesKopieren no longer yields the second ratio: Verhaeltnis returns 0 when the second benchmark did not run, so 0.00 is printed. A filter that matches on GewaehltesKopieren picks up both sides.

The comment in main becomes false and needs rewriting. I leave the second ratio without a target, because a fair denominator does not by itself say which limit is reasonable, and choosing one is a separate decision. The printed text and its format stay as they are.

There is no result here that a unit test could pin down, as times vary from machine to machine. What is worth checking in a run is that both baselines appear in the table, that the one without marking is normally not slower than the one with it, and that the second ratio equals the quotient of the two GewaehltesKopieren rows.

@@ -229,23 +229,28 @@
 }
 BENCHMARK(BM_GridGewaehltesKopieren)->Unit(benchmark::kMillisecond);
 
-void BM_BasisAllesKopieren(benchmark::State& state)
+// The plain copy, shared by both baselines so that they differ in the marking alone. With bWaehlen
+// every round marks the cells first, as selecting all does in the grid; without it the marks are
+// set once, before the clock runs.
+void BasisKopieren(benchmark::State& state, bool bWaehlen)
 {
     std::vector<std::string> texte(size_t(kZeilen) * kSpalten);
-    // One byte per cell stands for the grid's selection state.
-    std::vector<char> gewaehlt(texte.size());
+    // One byte per cell stands for the grid's selection state; all are marked to begin with.
+    std::vector<char> gewaehlt(texte.size(), 1);
     for (int r = 1; r < kZeilen; ++r)
         for (int c = 1; c < kSpalten; ++c)
             texte[size_t(r) * kSpalten + size_t(c)] = Text(r, c);
     for (auto _ : state) {
-        // Paused at the same place as in the grid's benchmark, so both carry the same cost of
-        // stopping and restarting the clock.
-        state.PauseTiming();
-        std::fill(gewaehlt.begin(), gewaehlt.end(), 0);
-        state.ResumeTiming();
-        for (int r = 1; r < kZeilen; ++r)
-            for (int c = 1; c < kSpalten; ++c)
-                gewaehlt[size_t(r) * kSpalten + size_t(c)] = 1;
+        if (bWaehlen) {
+            // Paused at the same place as in the grid's benchmark, so both carry the same cost of
+            // stopping and restarting the clock.
+            state.PauseTiming();
+            std::fill(gewaehlt.begin(), gewaehlt.end(), 0);
+            state.ResumeTiming();
+            for (int r = 1; r < kZeilen; ++r)
+                for (int c = 1; c < kSpalten; ++c)
+                    gewaehlt[size_t(r) * kSpalten + size_t(c)] = 1;
+        }
         std::string s;
         for (int r = 1; r < kZeilen; ++r) {
             // Separators go before each row and column but the first, so the text ends without a
@@ -264,7 +269,19 @@
         benchmark::DoNotOptimize(s.data());
     }
 }
+
+void BM_BasisAllesKopieren(benchmark::State& state)
+{
+    BasisKopieren(state, true);
+}
 BENCHMARK(BM_BasisAllesKopieren)->Unit(benchmark::kMillisecond);
+
+// The copy alone, everything marked before.
+void BM_BasisGewaehltesKopieren(benchmark::State& state)
+{
+    BasisKopieren(state, false);
+}
+BENCHMARK(BM_BasisGewaehltesKopieren)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -275,10 +292,10 @@
                     reporter.Verhaeltnis("BM_GridFuellen", "BM_BasisFuellen"),
                     reporter.Verhaeltnis("BM_GridBlaettern", "BM_BasisBlaettern"),
                     reporter.Verhaeltnis("BM_GridEinfuegen", "BM_BasisEinfuegen"));
-        // Both ratios divide by the same baseline, whose time includes marking the cells; the
-        // second is therefore printed without a target.
+        // Each ratio has a baseline of its own: the first one's time includes marking the cells,
+        // the second one's is the copy alone. Only the first has a target.
         std::printf("Alles waehlen und kopieren: %5.2f  (Ziel <= 3), schon gewaehlt kopieren: %5.2f\n",
                     reporter.Verhaeltnis("BM_GridAllesKopieren", "BM_BasisAllesKopieren"),
-                    reporter.Verhaeltnis("BM_GridGewaehltesKopieren", "BM_BasisAllesKopieren"));
+                    reporter.Verhaeltnis("BM_GridGewaehltesKopieren", "BM_BasisGewaehltesKopieren"));
     });
 }
